The FolderList tests exercise Rebuild, the four navigation steps and the open/abandon pair, but they never call MoveTo, List or Adopt. A viewer that shows a file by another road, or reads the folder off the window's thread, depends on those three, so a regression there would pass unnoticed. Please cover them. MoveTo should be checked for listed and unlisted files, from a position past the end, and across an abandoned open. Listing and adopting should be checked as separate moments, with the folder changing between them. Existing checks must stay as they are.

The tests reach the list through Rebuild, the steps, BeginOpen and AbandonOpen, and the comment at the head of the file describes just those operations. FolderList also declares MoveTo, which puts the position on a path the list holds, and the pair List and Adopt, which are Rebuild split in two so that the folder can be read on another thread. None of these three is called by a test. Their contracts are written in the header, so the missing part is a set of checks that hold the code to them.

The gap matters because Rebuild cannot stand in for these calls. Rebuild probably runs List and Adopt back to back, so it can never show what happens when the folder changes between the two. Likewise, every position the present tests reach comes from a Rebuild or a step, so a MoveTo that went to the wrong entry, or lost the position, would leave all of them passing.

For MoveTo I start with a folder holding a.rpf, b.rpf, c.rpf, d.rpf and notes.txt, rebuilt at a.rpf. After MoveTo on c.rpf, CurrentFile must be c.rpf and Next must ask to open d.rpf. Checking the following step as well as CurrentFile is deliberate: the position is what the steps walk from, so the move has to be visible to both. I then move to each end, where exactly one of CanPrevious and CanNext must be false.

The other half of the contract is that the position stays when the list does not hold the path. From d.rpf I try three such paths: a b.rpf in a second folder, notes.txt, and a missing.rpf that does not exist. The first is the most useful. An implementation that compared only file names would jump to this folder's b.rpf, and since the position is on d.rpf at that moment, CurrentFile would expose the mistake. If the position were already on b.rpf, the same mistake would go unseen, which is why I do not start from there.

The snapshot test gets a similar case. The file ab.rpf appears in the folder after the Rebuild, so it exists on disk but not in the list. With the position on a.rpf, MoveTo on ab.rpf must leave CurrentFile at a.rpf, and Next must still ask for b.rpf. This separates "the file exists" from "the list holds it", which the missing.rpf case cannot do on its own.

The position past the end needs its own checks, because there Next does not go to the entry after the position but to the first entry that sorts after the opened path. After Rebuild on b.RPF, which is not in the list, MoveTo on d.rpf also finds nothing. CurrentFile must remain std::nullopt, and Next must still give b.rpf, since 'R' sorts before 'r'. If MoveTo assigned the result of a failed lookup, CurrentFile alone might not reveal it, because that result may be the end iterator too. The Next check covers the separate place that depends on the opened path.

Coming back from past the end is the opposite case. After Rebuild on B.RPF, Next on its own would give a.rpf, because 'B' sorts before 'a'. After MoveTo on b.rpf, Next must give c.rpf instead. The differing answers show that a successful move replaces the starting point completely, and that the old opened path no longer has any influence.

AbandonOpen promises to restore the list and the place as they were before BeginOpen, and that place may have been set by MoveTo. In the abandon test, the position is on c.rpf after Next. I move to a.rpf, begin an open and abandon it, and expect CurrentFile to be a.rpf, CanPrevious to be false and Next to give b.rpf. A version that restored the file of the last Rebuild would return to b.rpf and fail here, although the existing check, where the two places coincide, would accept it.

For List and Adopt I want the two moments apart. With a.rpf, b.rpf, c.rpf and notes.txt on disk, and after BeginOpen, List for b.rpf must return the three .rpf paths, while the list remains inert. Then c.rpf is removed and ab.rpf is created, and only then does Adopt run. The list must be ready, hold exactly the listing it was given, stand on b.rpf and offer c.rpf as the next file. If Adopt read the folder again, the list would contain a.rpf, ab.rpf and b.rpf, and Next would beep, so the test distinguishes the two behaviours clearly.

I considered running List on a real thread, since that is the reason for the split. It would add timing to a test without checking more, because List is static and returns its result by value. Running it between BeginOpen and Adopt gives the same order of events in a deterministic way. I also considered checking only the size of the listing, but a count of 3 would hold for the re-read folder too, so I compare the whole set.

That comparison needs the expected paths as a FolderList::Files. A small helper, FilesIn, builds them from a TempDir and a list of names, in the same form as Touch takes its names. Both new tests use it, and std::set already compares and prints in the test framework, so no further include is needed. The ordering is the set's own, so the helper does not have to sort anything.

I leave MoveTo during a pending open out, because the header does not say whether the position moves then, and a check would turn an unspecified detail into a promise. What remains follows from the declared contract and the existing checks. The comment at the head of the file should also mention List, Adopt and MoveTo, so that its description of what is tested stays complete.

@@ -3,7 +3,8 @@
  * through. Rebuild takes a snapshot of the folder sorted by bytes and places the position at the
  * opened path. Each step returns a NavigationStep asking the caller to open a path, to beep, or to
  * do nothing. BeginOpen disables navigation while an open is under way; a following Rebuild makes
- * the list ready again, and AbandonOpen gives back the list and place from before. Tests run in
+ * the list ready again, and AbandonOpen gives back the list and place from before. List and Adopt
+ * are the two halves of Rebuild, and MoveTo puts the position on a file of the list. Tests run in
  * temporary folders of real files, folders and symbolic links.
  */
 #include "FolderList.h"
@@ -29,6 +30,15 @@
 {
     for (const char* name : names)
         std::ofstream(dir.Path() / name).put('\0');
+}
+
+// The full paths of the names in dir, as a list of that folder holds them.
+FolderList::Files FilesIn(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    FolderList::Files files;
+    for (const char* name : names)
+        files.insert(dir.File(name));
+    return files;
 }
 
 // Changes the current folder for the length of a test.
@@ -127,6 +137,35 @@
     EXPECT_TRUE(list.IsReady());
 }
 
+TEST(FolderList, MoveToPutsThePositionOnAFileOfTheList)
+{
+    TempDir dir, other;
+    Touch(dir, {"a.rpf", "b.rpf", "c.rpf", "d.rpf", "notes.txt"});
+    Touch(other, {"b.rpf"});
+    FolderList list;
+    list.Rebuild(dir.File("a.rpf"));
+    list.MoveTo(dir.File("c.rpf"));
+    EXPECT_EQ(list.CurrentFile(), dir.File("c.rpf"));
+    EXPECT_TRUE(Opens(list.Next(), dir.File("d.rpf")));
+
+    // At either end the step beyond it is disabled.
+    list.MoveTo(dir.File("a.rpf"));
+    EXPECT_FALSE(list.CanPrevious());
+    EXPECT_TRUE(list.CanNext());
+    list.MoveTo(dir.File("d.rpf"));
+    EXPECT_TRUE(list.CanPrevious());
+    EXPECT_FALSE(list.CanNext());
+
+    // A path the list does not hold leaves the position on d.rpf, even when another folder's file
+    // has the name of a listed one.
+    for (const std::string& path : {other.File("b.rpf"), dir.File("notes.txt"), dir.File("missing.rpf")}) {
+        list.MoveTo(path);
+        EXPECT_EQ(list.CurrentFile(), dir.File("d.rpf"));
+    }
+    EXPECT_TRUE(Opens(list.Previous(), dir.File("c.rpf")));
+    EXPECT_EQ(list.FolderFiles(), FilesIn(dir, {"a.rpf", "b.rpf", "c.rpf", "d.rpf"}));
+}
+
 TEST(FolderList, OneFileFolder)
 {
     TempDir dir;
@@ -162,6 +201,33 @@
     EXPECT_TRUE(Opens(list.Previous(), dir.File("b.rpf")));
     EXPECT_TRUE(Opens(list.Previous(), dir.File("a.rpf")));
     EXPECT_EQ(list.FolderFiles().size(), 3u);
+
+    // ab.rpf came after the Rebuild: it is on disk but not in the list, so MoveTo stays on a.rpf.
+    list.MoveTo(dir.File("ab.rpf"));
+    EXPECT_EQ(list.CurrentFile(), dir.File("a.rpf"));
+    EXPECT_TRUE(Opens(list.Next(), dir.File("b.rpf")));
+}
+
+TEST(FolderList, AdoptTakesTheListingAsItWasRead)
+{
+    TempDir dir;
+    Touch(dir, {"a.rpf", "b.rpf", "c.rpf", "notes.txt"});
+    FolderList list;
+    list.BeginOpen();
+    const FolderList::Files files = FolderList::List(dir.File("b.rpf"));
+    EXPECT_EQ(files, FilesIn(dir, {"a.rpf", "b.rpf", "c.rpf"}));
+    // Reading the folder alone does not make the list ready.
+    EXPECT_FALSE(list.IsReady());
+    EXPECT_TRUE(Inert(list));
+
+    // Changes to the folder between List and Adopt are not seen.
+    fs::remove(dir.Path() / "c.rpf");
+    Touch(dir, {"ab.rpf"});
+    list.Adopt(dir.File("b.rpf"), files);
+    EXPECT_TRUE(list.IsReady());
+    EXPECT_EQ(list.FolderFiles(), files);
+    EXPECT_EQ(list.CurrentFile(), dir.File("b.rpf"));
+    EXPECT_TRUE(Opens(list.Next(), dir.File("c.rpf")));
 }
 
 TEST(FolderList, RelativePathsAreFoundFromTheCurrentFolder)
@@ -216,6 +282,17 @@
     EXPECT_TRUE(Opens(list.First(), dir.File("a.rpf")));
     list.Rebuild(dir.File("B.RPF"));
     EXPECT_TRUE(Opens(list.Last(), dir.File("c.rpf")));
+
+    // MoveTo an unlisted path stays past the end, and Next still goes by the opened path.
+    list.Rebuild(dir.File("b.RPF"));
+    list.MoveTo(dir.File("d.rpf"));
+    EXPECT_EQ(list.CurrentFile(), std::nullopt);
+    EXPECT_TRUE(Opens(list.Next(), dir.File("b.rpf")));
+    // MoveTo a listed file leaves the end, and Next goes on from that file.
+    list.Rebuild(dir.File("B.RPF"));
+    list.MoveTo(dir.File("b.rpf"));
+    EXPECT_EQ(list.CurrentFile(), dir.File("b.rpf"));
+    EXPECT_TRUE(Opens(list.Next(), dir.File("c.rpf")));
 
     // Nothing sorts after it: Next is disabled and beeps if it arrives.
     list.Rebuild(dir.File("d.rpf"));
@@ -288,6 +365,14 @@
     EXPECT_TRUE(list.IsReady());
     EXPECT_EQ(list.CurrentFile(), dir.File("b.rpf"));
     EXPECT_TRUE(Opens(list.Next(), dir.File("c.rpf")));
+
+    // A place set by MoveTo is given back too, not the file of the last Rebuild.
+    list.MoveTo(dir.File("a.rpf"));
+    list.BeginOpen();
+    list.AbandonOpen();
+    EXPECT_EQ(list.CurrentFile(), dir.File("a.rpf"));
+    EXPECT_FALSE(list.CanPrevious());
+    EXPECT_TRUE(Opens(list.Next(), dir.File("b.rpf")));
 }
 
 TEST(FolderList, DotDotAfterALinkLeadsWhereTheFileSystemGoes)
